The broken-media window test takes one damaged recording per run through TARNELO_BROKEN_MEDIA_FILE, so a collection of them needs a run per file and a tally made by hand. Let the variable also name a folder. The recordings directly in it, and those in its subfolders "refused", "failed" and "extracted", should be tried in one run, and a sorted one must end as its subfolder says. The output should tell which recording each result belongs to and close with a summary that includes recordings not reached. Single-file output stays as it is.

Today the data function reads TARNELO_BROKEN_MEDIA_FILE into given and, when it is not empty, makes exactly one row, tagged "given", with an empty kind. Whatever the variable holds becomes the file of that row. The test function then checks only that the path exists, opens and extracts it, and prints one line of the form "window: kind detail". The whole campaign mode therefore rests on one path meaning one recording.

A folder is not rejected by that code; it is misunderstood. QFileInfo::exists is true for a directory, so the folder itself goes to OpenAndExtract as if it were a recording. Take a folder /corpus that holds a.mp4 and a subfolder refused with b.mp4. Under the present lines this gives a single row whose file is /corpus, and neither recording is tried. What the window then says about a directory is of no use to anyone.

The rows are the natural place to widen this. Qt Test already runs the function once per row, and the driver's contract is a program started and a fresh work folder for each case. One recording therefore cannot leave its project or output to the next, even when two subfolders hold files of the same name. I could instead loop over the files inside the test function, but then the first failed QVERIFY2 would end the loop and the remaining recordings would be lost.

With the new lines the same /corpus gives two rows. The first is tagged a.mp4, with the path /corpus/a.mp4 and an empty kind, so any end that is neither a hang nor silence passes. The second is tagged refused/b.mp4, with the path /corpus/refused/b.mp4 and the kind refused, so the existing QCOMPARE on the kind applies to it. If a.mp4 is extracted and b.mp4 is refused, the summary starts with "folder: 2 tried, 1 refused, 0 failed, 1 extracted" and ends with "0 not tried".

Sorting by subfolder needs no new column, because the table already has a kind column that only the built-in cases fill. A list file with expectations would be an alternative, but it needs a format, a parser and an answer for names that do not match. A subfolder named after the kind cannot get out of step with its files. Only refused, failed and extracted are accepted as names, since hang and silent are faults that the outcome check always rejects.

Other subfolders are left alone. Walking the whole tree would pick up whatever else a collection keeps beside its recordings, and nothing would say which kind such a file should have. The listing uses QDir::Files, so hidden files stay out, and it sorts by name, so two runs over the same folder go in the same order. The files directly in the folder come first, then the three subfolders in a fixed order.

The result line has a format that a script probably parses, and it does not name the recording. I do not want to put a name inside it. In folder mode a separate line, "file: " followed by the path within the folder, goes out before the recording is opened and is flushed at once. That order matters: if the program crashes or stops returning in the middle of a file, the last such line already says which one it was.

An ordinary timeout comes back as an outcome of kind hang, fails its row, and the next row can still run. The watchdog is different, because it handles a call that never comes back and ends the process with _exit(1). With one file nothing is lost by that. With a folder, every recording after the stuck one is skipped without a word, which is easy to mistake for a complete run.

So I keep the list of recordings not yet begun and take each one out when its turn comes. The watchdog writes the summary before it flushes, kills the children and exits, and each remaining name gets a "not tried: " line. Carrying on after such a hang would need a second process per file, which is more machinery than this test should own. Naming the rest lets whoever runs it start again with those files.

The watchdog can also fire after a recording's own line is written, for example while the program closes. It then sends its message to stderr, and m_lineWritten already tells the two cases apart. I use the same flag for the tally: a hang is noted only when no result line was written, so one recording is never counted twice. In the closing case the recording keeps the end it already reported.

The count per kind alone does not say which sorted recording broke its expectation. The summary therefore adds a line such as "not as sorted: refused/b.mp4 ended extracted" for each mismatch. Both the normal path and the watchdog note the end through the same helper, so a sorted file on which the window never returns shows up there as well. The row still fails through the outcome check or the comparison; the extra line only gathers the names at the end of a long run.

A folder without any recordings should not pass quietly, and a data function that yields no rows is awkward for a test function that fetches its columns. I check this in PrepareRun, where a failed check acts as in the slot that calls it, so the run fails before any case starts. A path that does not exist is not a folder, so it still becomes the single "given" row and fails the existence check as it does now.

The single-file mode and the built-in cases must print nothing new. The name line and the summary both return early unless the variable names a folder. Noting an end without a current recording only appends to a list that nobody prints. The single-file row, its tag and its "window:" line stay the same.

The default run should pin down the listing, since otherwise only a campaign would exercise it. I put the three damaged files into a small sorted folder of their own, keep their row tags and expected kinds, and compare the listing with the exact names in order. I also check that the folder one level up yields whole.mp4 with no expected kind, and nothing from the subfolder "damaged", whose name is no kind. The summary text itself remains to be checked by running the test on a folder, because the mode is chosen from the environment for the whole process.

@@ -5,6 +5,14 @@
 // bound the wait instead of 30 s + 10 s per MB) and one line goes to stdout:
 //   window: refused <notice> | extracted <n> scenes, <notice or "no notice"> | failed <notice or status>
 //   window: hang <phase> | window: silent <phase>
+// With it naming a folder, the files directly in it are tried, and those of its subfolders "refused", "failed" and
+// "extracted", which must end as their subfolder says. The timeout holds for each file. A line naming the file
+// comes before the file's own line, and the run closes with a summary; a call that never returns ends the run
+// early, and the summary then names the files left:
+//   file: <path in the folder>
+//   folder: <n> tried, <n> refused, <n> failed, <n> extracted, <n> hang, <n> silent, <n> not tried
+//   not as sorted: <path in the folder> ended <kind>
+//   not tried: <path in the folder>
 // Without it, a few files damaged here from one clip are tried.
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +35,32 @@
 namespace {
 
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(); }
+
+// The ends a folder of recordings may be sorted by, each a subfolder of that name. A hang or silence is always
+// a fault, so neither is one of them.
+constexpr const char* kSortedKinds[] = {"refused", "failed", "extracted"};
+
+// The folder TARNELO_BROKEN_MEDIA_FILE names; "" when it names a file or nothing.
+QString GivenFolder() {
+    const QString given = qEnvironmentVariable("TARNELO_BROKEN_MEDIA_FILE");
+    return QFileInfo(given).isDir() ? given : QString();
+}
+
+// The recordings of a folder as paths within it: the files directly in it, then those of each subfolder named
+// after a kind, by name. Hidden files and other subfolders are left out.
+QStringList RecordingsIn(const QString& folder) {
+    const QDir top(folder);
+    QStringList found = top.entryList(QDir::Files, QDir::Name);
+    for (const char* sortedKind : kSortedKinds) {
+        const QString kind = QString::fromLatin1(sortedKind);
+        const QStringList names = QDir(top.filePath(kind)).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) found << QStringLiteral("%1/%2").arg(kind, name);
+    }
+    return found;
+}
+
+// The kind a recording is sorted under, from its path within the folder; "" for one directly in the folder.
+QString ExpectedKind(const QString& recording) { return recording.section(QLatin1Char('/'), 0, -2); }
 
 // The first top-level box of type in an MP4 file renamed, so readers skip it; false when there is none.
 bool RenameBox(const QString& path, const QByteArray& type, const QByteArray& to) {
@@ -54,6 +88,11 @@
     QString m_clip;
     QTimer m_watchdog;
     bool m_lineWritten = false;
+    // What the summary of a folder is made from; recordings are paths within the folder.
+    QString m_recording;      // the one begun last
+    QStringList m_untried;    // those not begun yet
+    QStringList m_ends;       // the kind each one tried ended with
+    QStringList m_misplaced;  // those that ended otherwise than their subfolder says
 
     // How the window ended with one file, as the campaign line gives it; ok is false for a hang or silence.
     struct Outcome {
@@ -85,13 +124,16 @@
 
     // A call into the window that never comes back (a wait inside a drop) cannot be timed by the test's
     // own waits: past its time and a grace, the line is written, the program's children ended and the run
-    // ends failed.
+    // ends failed. With a folder the summary is written first, as the files still to come are not tried.
     void ArmWatchdog(int seconds) {
         m_watchdog.setSingleShot(true);
         m_watchdog.disconnect();
         m_lineWritten = false;
         connect(&m_watchdog, &QTimer::timeout, this, [this, seconds] {
             std::fprintf(m_lineWritten ? stderr : stdout, "window: hang no return after %d s\n", seconds);
+            // A file whose line is written has its end noted already.
+            if (!m_lineWritten) NoteEnd(QStringLiteral("hang"));
+            WriteSummary();
             std::fflush(nullptr);
             for (long child : testsupport::ChildrenOf(getpid())) kill(static_cast<pid_t>(child), SIGKILL);
             _exit(1);
@@ -155,7 +197,39 @@
         QVERIFY2(session.Load(written, true) == ProjectSession::kOpened, written.c_str());
     }
 
+    // With a folder: names the recording about to be tried, before anything can hang or crash on it.
+    void BeginRecording(const QString& file) {
+        if (GivenFolder().isEmpty()) return;
+        m_recording = QDir(GivenFolder()).relativeFilePath(file);
+        m_untried.removeOne(m_recording);
+        std::printf("file: %s\n", qPrintable(m_recording));
+        std::fflush(stdout);
+    }
+
+    // Keeps how the recording begun last ended, for the summary.
+    void NoteEnd(const QString& kind) {
+        m_ends << kind;
+        const QString expected = ExpectedKind(m_recording);
+        if (!expected.isEmpty() && kind != expected)
+            m_misplaced << QStringLiteral("%1 ended %2").arg(m_recording, kind);
+    }
+
+    // With a folder: how many recordings ended in each kind, those not as sorted and those not tried.
+    void WriteSummary() const {
+        if (GivenFolder().isEmpty()) return;
+        std::printf("folder: %d tried", static_cast<int>(m_ends.size()));
+        for (const char* kind : {"refused", "failed", "extracted", "hang", "silent"})
+            std::printf(", %d %s", static_cast<int>(m_ends.count(QString::fromLatin1(kind))), kind);
+        std::printf(", %d not tried\n", static_cast<int>(m_untried.size()));
+        for (const QString& end : m_misplaced) std::printf("not as sorted: %s\n", qPrintable(end));
+        for (const QString& name : m_untried) std::printf("not tried: %s\n", qPrintable(name));
+        std::fflush(stdout);
+    }
+
     void PrepareRun() override {
+        const QString folder = GivenFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(!RecordingsIn(folder).isEmpty(), qPrintable(QStringLiteral("no recordings in ") + folder));
         if (!qEnvironmentVariableIsEmpty("TARNELO_BROKEN_MEDIA_FILE")) return;
         if (!clips::ToolsAvailable()) QSKIP("ffmpeg or ffprobe is not on PATH");
         clips::ClipOptions o;
@@ -166,31 +240,54 @@
         QVERIFY2(!m_clip.isEmpty(), error.c_str());
     }
 
-    void EndRun() override { m_watchdog.stop(); }
+    void EndRun() override {
+        m_watchdog.stop();
+        WriteSummary();
+    }
 
 private slots:
     void openAndExtract_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");  // empty: any end that is no hang and no silence
         const QString given = qEnvironmentVariable("TARNELO_BROKEN_MEDIA_FILE");
+        if (!GivenFolder().isEmpty()) {
+            const QStringList recordings = RecordingsIn(given);
+            m_untried = recordings;
+            for (const QString& name : recordings)
+                QTest::newRow(qPrintable(name)) << QDir(given).absoluteFilePath(name) << ExpectedKind(name);
+            return;
+        }
         if (!given.isEmpty()) {
             QTest::newRow("given") << given << QString();
             return;
         }
-        const QDir folder(m_clips.path());
-        const QString half = folder.filePath(QStringLiteral("half.mp4"));
+        // Sorted as a given folder may be, so that the listing of one is checked here too.
+        const QDir folder(m_clips.filePath(QStringLiteral("damaged")));
+        QVERIFY(folder.mkpath(QStringLiteral("refused")));
+        QVERIFY(folder.mkpath(QStringLiteral("extracted")));
+        const QString half = folder.filePath(QStringLiteral("refused/half.mp4"));
         QVERIFY(QFile::copy(m_clip, half));
         QVERIFY(QFile::resize(half, QFileInfo(m_clip).size() / 2));
-        const QString noise = folder.filePath(QStringLiteral("noise.mp4"));
+        const QString noise = folder.filePath(QStringLiteral("refused/noise.mp4"));
         QFile random(noise);
         QVERIFY(random.open(QIODevice::WriteOnly));
         QByteArray bytes(64 * 1024, '\0');
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         random.write(bytes);
         random.close();
-        const QString noIndex = folder.filePath(QStringLiteral("no index.mp4"));
+        const QString noIndex = folder.filePath(QStringLiteral("extracted/no index.mp4"));
         QVERIFY(QFile::copy(m_clip, noIndex));
         QVERIFY(RenameBox(noIndex, "moov", "free"));
+        const QStringList sorted = {QStringLiteral("refused/half.mp4"), QStringLiteral("refused/noise.mp4"),
+                                    QStringLiteral("extracted/no index.mp4")};
+        QCOMPARE(RecordingsIn(folder.path()), sorted);
+        QCOMPARE(ExpectedKind(sorted.first()), QStringLiteral("refused"));
+        QCOMPARE(ExpectedKind(sorted.last()), QStringLiteral("extracted"));
+        // One level up the whole clip lies unsorted, and "damaged" is no kind.
+        const QStringList above = RecordingsIn(m_clips.path());
+        QVERIFY(above.contains(QStringLiteral("whole.mp4")));
+        QVERIFY(above.filter(QStringLiteral("damaged")).isEmpty());
+        QVERIFY(ExpectedKind(QStringLiteral("whole.mp4")).isEmpty());
         // The clip's index is at its end, so half of it has none; ffmpeg finds an index in a 'free' box.
         QTest::newRow("cut at half") << half << QStringLiteral("refused");
         QTest::newRow("random bytes") << noise << QStringLiteral("refused");
@@ -200,10 +297,12 @@
         QFETCH(QString, file);
         QFETCH(QString, kind);
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        BeginRecording(file);
         const Outcome outcome = OpenAndExtract(file);
         std::printf("window: %s %s\n", qPrintable(outcome.kind), qPrintable(outcome.detail));
         std::fflush(stdout);
         m_lineWritten = true;
+        NoteEnd(outcome.kind);
         QVERIFY2(outcome.ok, qPrintable(outcome.kind + QLatin1Char(' ') + outcome.detail));
         if (!kind.isEmpty()) QCOMPARE(outcome.kind, kind);
         ExpectProjectReadable(m_d.Work().filePath(QFileInfo(file).fileName()));
